When `polygonByNPoints` fails partway, the subset it was filling can still claim to be a polygon. Its kind and vertex records may describe the previous region, or the first few corners of the new one, while the triangulations no longer match. A corner that cannot be inserted may also pass for a harmless repeated point. A construction that fails after it has begun on the subset should leave it with no polygon kind and no vertex records, and an uninsertable corner should count as a failure. Successful constructions must give the same results as today.

`polygonByNPoints` changes the subset in stages. It empties faces 0 and 1, initializes face 2, sets `subsetKind` to `kMKSubplanePolygon`, reserves the records, and then appends one record per side. Several of these stages can return 0, and none of those returns corrects what the subset already says about itself. The return code is right, but the object left behind is misleading.

Take a subset that already holds a triangle built here, with `subsetKind` equal to `kMKSubplanePolygon` and three records. If `face->initialize` then refuses for a new five-point polygon, the present lines return 0 with that kind and those three records intact, although the outer faces have been cut again and face 2 is no longer the triangle's. If the failure comes instead at the side with `i` equal to 3, the kind is polygon and `vertexRecordCount` is 3, so the new pentagon looks like a three-cornered polygon. With the new lines, both cases end with `subsetKind` 0 and `vertexRecordCount` 0.

I could add a clean-up step to each failing return, but that is easy to forget when another return appears, and it misses exceptions: `reserveVertexRecords` allocates with `new` and can throw. I prefer to clear the kind and the count just before the subset is first touched, and to set them only once `computeInsideZones` has succeeded. Every early exit between those two points then leaves the same state without further code. The value 0 is also the one a subset's kind has by default.

For this to hold, the loop must not advance `vertexRecordCount` as it goes. I write record `i` by its index and publish the count `n` at the end. The loop writes a record even for a skipped side, so on success all `n` records are filled and the final count is the one that appending gives today. The comment on `reserveVertexRecords` speaks of callers appending, so its wording has to become more general.

The second problem is in `insertPolygonSide`. When the first `insertVertex` does not answer 1, both vertex pointers stay null and are still handed to `insertEdge`. The caller tolerates −1 as a skipped side, which is the documented answer for coinciding ends, and two null ends probably look coincident to `insertEdge`. I still have to check that, but the side should not depend on it. Returning 0 as soon as either end fails keeps a failure apart from a repeated point. For a genuine repeat, such as (1, 0) followed by (1, 0), both insertions succeed, `insertEdge` is still called, and its −1 is still tolerated.

Testing the second insertion against 1 is no stricter than what already works. Each corner that ends one side begins the next, and the first insertion of that next side already has to answer 1 for the existing vertex. The regular polygon code compares the result of `insertPolygonSide` with 1, so a 0 is a failure there too. The net code likewise treats any answer below 1 from `polygonByNPoints` as a failure, and that answer stays 0.

`emptyOuterFaces` has a smaller form of the same fault: it looks for face 1 only after it has cut face 0, and it does not look for face 2 at all. I check all three processors before the first cut, so a subset that lacks one has none of its triangulations changed by this function. Its success then guarantees a processor for face 2, and the separate null check before `initialize` is no longer needed. `polygonByNPoints` still clears the kind and the count in that case, which I accept because such a subset is already incomplete.

A test should build a valid polygon, reset `faceTriangulations[2]`, call `polygonByNPoints` again with good points, and expect 0, kind 0 and no records. Another should fail on collinear points and expect the earlier kind and records to survive, since that failure comes before the clearing. A successful polygon with a repeated corner should still have one record per input point.

@@ -24,7 +24,8 @@
 // reduces each point to (u, v), empties faces 0 and 1, and inserts the sides as borders before the
 // inside zones are computed. Only then are the finished edges and the (u, v) lists examined for
 // convexity and regularity. The member helpers ahead of it also serve the regular polygons. A
-// failed call may already have changed the plane and the subset.
+// failed call may already have changed the plane and the triangulations; once it has begun on the
+// subset, it leaves it without a kind and without vertex records.
 constexpr int kPolygonEdge = Triangulation::kRegionBorder | Triangulation::kFormerBorder;
 
 // The number of polygon edges around the vertex, and one of them other than start; -1 when the
@@ -150,7 +151,7 @@
 
 } // namespace
 
-// Callers append records without a bounds check, so this must run first with the full number of
+// Callers write records without a bounds check, so this must run first with the full number of
 // vertices. The array only grows, and the new one is filled before the old one is deleted; the
 // count restarts at 0 either way.
 template <class R>
@@ -183,7 +184,8 @@
     return plane.update(LS::kUpdateFromPoints, precision);
 }
 
-// Inserts both ends, then the border between them, and hands back the result of insertEdge. A
+// Inserts both ends, then the border between them, and hands back the result of insertEdge. An
+// end that cannot be inserted gives 0, so that it is not taken for the −1 of coinciding ends. A
 // vertex takes an id only while its own is negative, so a corner shared by two sides keeps the
 // first id it was given.
 template <class R>
@@ -192,11 +194,10 @@
 {
     Vertex* first = nullptr;
     Vertex* second = nullptr;
-    if (triangulation.insertVertex(a[0], a[1], &first, precision) == 1)
-        triangulation.insertVertex(b[0], b[1], &second, precision);
+    if (triangulation.insertVertex(a[0], a[1], &first, precision) != 1
+        || triangulation.insertVertex(b[0], b[1], &second, precision) != 1 || !first || !second)
+        return 0;
     for (auto [vertex, id] : {std::pair{first, firstId}, std::pair{second, secondId}}) {
-        if (!vertex)
-            continue;
         vertex->flags |= Triangulation::kPolygonVertex;
         if (vertex->id < 0)
             vertex->id = id;
@@ -205,16 +206,18 @@
 }
 
 // A polygon of finite points lies wholly in face 2, so faces 0 and 1 must contribute nothing.
-// Success also guarantees that faceTriangulations has an index 2, which the callers rely on.
+// Success also guarantees that face 2 has a processor, which the callers rely on.
 template <class R>
 bool PlaneSubsetsT<R>::emptyOuterFaces(PolygonalSurfaceSubset& subset, int precision)
 {
     if (subset.topology->faceCount < 3 || subset.faceTriangulations.size() < 3)
         return false;
+    // All three are checked before the first cut: a subset that lacks one is refused unchanged.
+    for (std::size_t f = 0; f < 3; ++f)
+        if (!subset.faceTriangulations[f])
+            return false;
     for (int f = 0; f < 2; ++f) {
         Processor* face = subset.faceTriangulations[static_cast<std::size_t>(f)].get();
-        if (!face)
-            return false;
         // The form 0·u + 0·v − 1 is −1 at every chart point, so the whole face falls on one side
         // of the cut.
         R ua, va, ub, vb;
@@ -326,13 +329,17 @@
         vmin = std::fmin(vmin, v[i]);
         vmax = std::fmax(vmax, v[i]);
     }
+    // The old region is given up here. Kind and record count are set again only when the new one
+    // is complete, so a return of 0 or an exception in between leaves nothing that reads as a
+    // polygon.
+    subset.subsetKind = 0;
+    subset.vertexRecordCount = 0;
     if (!emptyOuterFaces(subset, precision))
         return 0;
     Processor* face = subset.faceTriangulations[2].get();
-    if (!face || face->initialize(umin - 1, vmin - 1, umax + 1, vmax + 1, precision) != 1)
-        return 0;
-
-    subset.subsetKind = kMKSubplanePolygon;
+    if (face->initialize(umin - 1, vmin - 1, umax + 1, vmax + 1, precision) != 1)
+        return 0;
+
     reserveVertexRecords(subset, n);
     int inserted = 0;
     for (int i = 0; i < n; ++i) {
@@ -348,11 +355,14 @@
             ++inserted;
         else if (result != -1)
             return 0;
-        subset.vertexRecords[subset.vertexRecordCount++] = {0, 2, u[a], v[a]};
+        subset.vertexRecords[i] = {0, 2, u[a], v[a]};
     }
     // Zones depend on the complete set of borders, so they are computed after the last side.
     if (inserted < 2 || !face->computeInsideZones())
         return 0;
+    // Nothing below can fail: the subset now holds the polygon.
+    subset.subsetKind = kMKSubplanePolygon;
+    subset.vertexRecordCount = n;
 
     // Both tests are needed: the pentagram turns one way at all five points, but its crossings
     // give vertices with four polygon edges. Three non-collinear points need neither test.
